The small window in the Qt form view tests has no spin button pair, so these tests never press the up and down arrows that step a field. Swapped arrows, or arrows that pull the focus out of the field being edited, would go unnoticed. Please give that window a pair and cover it: a description set later names both arrows, disabling the pair disables both, each arrow runs its own handler while the field beside it keeps the focus, and arrows in a disabled box do nothing until the box is enabled again.

The small `Window` puts a button, an edit, a combo box, a list, bars and more on one form, and its cases check both directions of the mirror on the Qt peers. It holds no `SpinButtons`, although that is a control kind of its own, with a dedicated peer widget, `PeerSpinButtons`. As a result, no case built on this window can press an arrow or change a property of a pair.

The gap matters because this peer differs from the others. `PeerSpinButtons` is one widget for the control with two `QToolButton` children, returned by `up()` and `down()`, and the control has two handlers, `onUpClick` and `onDownClick`, instead of a single `onClick`. A mistake such as wiring both arrows to one handler, or swapping them, is specific to this pair. The existing `QPushButton` checks cannot catch it, since that control has one widget and one handler.

I add the pair to `Window` itself, with the box as its parent, next to the edit. A separate fixture would also work, but the mirror table builds a fresh `Window` per case, so a member there lets the new cases use the table's existing form. Placing the pair in the box also means the disabled-box check can cover it without further setup. The pair is created before the view, like the other controls, so the view makes a peer for it in the usual way.

The mirror table gets two cases. The first sets the description to "Band 1 gain" after the view exists and expects "Band 1 gain up" and "Band 1 gain down" as the accessible names of the two arrows. The order matters here: a description set before the view is built would only show that the names are right at construction, not that a later change is mirrored. `nameButtons()` is public on the peer, so the view probably calls it when the description changes. The second case disables the pair and reads `isEnabled()` on both arrows, because those are the widgets the operator actually presses.

For the input direction I write a separate test instead of extending an existing event list, because the focus is half of what it checks. The edit gets the focus through `userFocus`, then the arrows are clicked up, down, up. The recorded events must be exactly "up", "down", "up". With swapped handlers the list would read "down", "up", "down", and with both arrows on the up handler it would read "up" three times, so the alternating order tells these mistakes apart.

The edit's `onExit` writes to the same list. If the pair took the focus on the first click, an "exit" would appear in the events even if something later put the focus back, and the final `focusedControl()` comparison alone would miss that. The platform code states that clicking the arrows does not take the focus, so that the field they step keeps it. The numeric fields of the main window probably commit when they lose the focus, so a focus move here would be more than cosmetic.

The disabled check goes at the end of the test that already disables the box around the button. Both handlers increment one counter. With the box disabled, a click on each arrow leaves `steps` at 0; after the box is enabled again, the same two clicks bring it to 2. I keep this out of the focus test because disabling the box also disables the focused edit, and whether that runs `onExit` is a different question that should not affect the event list.

Clicks go through `click()` on the tool buttons, as the neighbouring test does with the `QPushButton`. That needs neither an active window nor a laid-out peer, so these checks do not depend on window activation. The limit is that `click()` does not exercise Qt's own handling of focus on a mouse press, so the test covers the form's focus, not the arrows' focus policy. No new include is needed, since the peers' header already brings in `QToolButton`.

@@ -65,6 +65,8 @@
     label = &form.add<Label>("Lbl", box);
     button = &form.add<Button>("Btn", box);
     edit = &form.add<Edit>("Ed", box);
+    // The arrows stand in the box beside the edit, as they do beside the fields they step.
+    spin = &form.add<SpinButtons>("Spin", box);
     combo = &form.add<ComboBox>("Cb", box);
     list = &form.add<ListBox>("Lb");
     track = &form.add<TrackBar>("Tb");
@@ -101,6 +103,7 @@
   Label* label;
   Button* button;
   Edit* edit;
+  SpinButtons* spin;
   ComboBox* combo;
   ListBox* list;
   TrackBar* track;
@@ -262,6 +265,19 @@
        [](Window& x) { return x.view->peer(*x.edit)->accessibleName() == "Band 1 frequency"; }},
       {"undescribed field named by its control, not by its value", [](Window& x) { x.edit->setText("19.7"); },
        [](Window& x) { return x.view->peer(*x.edit)->accessibleName() == "Ed"; }},
+      {"spin arrows named by the pair's description",
+       [](Window& x) { x.spin->setDescription("Band 1 gain"); },
+       [](Window& x) {
+         // The pair's peer holds one tool button per arrow, each with a name of its own.
+         auto* s = x.peer<PeerSpinButtons>(*x.spin);
+         return s->up()->accessibleName() == "Band 1 gain up" &&
+                s->down()->accessibleName() == "Band 1 gain down";
+       }},
+      {"disabled spin arrows", [](Window& x) { x.spin->setEnabled(false); },
+       [](Window& x) {
+         auto* s = x.peer<PeerSpinButtons>(*x.spin);
+         return !s->up()->isEnabled() && !s->down()->isEnabled();
+       }},
       {"memo lines",
        [](Window& x) {
          // Lines are joined with one newline each and none after the last.
@@ -686,6 +702,22 @@
   EXPECT_EQ(w.combo->itemIndex(), 1);
 }
 
+TEST_F(QtFormViewTest, SpinArrowsRunTheirOwnHandlersAndLeaveTheFocusInTheField) {
+  std::vector<std::string> events;
+  w.spin->onUpClick = [&] { events.push_back("up"); };
+  w.spin->onDownClick = [&] { events.push_back("down"); };
+  // Recorded with the clicks, so a focus that leaves the field and comes back would show too.
+  w.edit->onExit = [&] { events.push_back("exit"); };
+  auto* arrows = w.peer<PeerSpinButtons>(*w.spin);
+  ASSERT_NE(arrows, nullptr);
+  w.form.userFocus(*w.edit);
+  arrows->up()->click();
+  arrows->down()->click();
+  arrows->up()->click();
+  EXPECT_EQ(events, (std::vector<std::string>{"up", "down", "up"}));
+  EXPECT_EQ(w.form.focusedControl(), w.edit);
+}
+
 TEST_F(QtFormViewTest, ALocalFileDroppedOnAnImageReachesItsHandler) {
   QWidget* peer = w.view->peer(*w.image);
   QMimeData data;
@@ -770,6 +802,18 @@
   w.box->setEnabled(true);
   w.peer<QPushButton>(*w.button)->click();
   EXPECT_EQ(clicks, 1);
+  // The same holds for both arrows of the spin buttons in the box.
+  int steps = 0;
+  w.spin->onUpClick = [&] { ++steps; };
+  w.spin->onDownClick = [&] { ++steps; };
+  auto* arrows = w.peer<PeerSpinButtons>(*w.spin);
+  ASSERT_NE(arrows, nullptr);
+  for (const bool enabled : {false, true}) {
+    w.box->setEnabled(enabled);
+    arrows->up()->click();
+    arrows->down()->click();
+    EXPECT_EQ(steps, enabled ? 2 : 0);
+  }
 }
 
 TEST_F(QtFormViewTest, ClosingTheWindowIsTheFormsClose) {
